In the slide window, newColor spells out the same selection rule twice, once for the pen and once for the brush: remember the context's own object on the first colour, and leave it remembered on later ones. The two copies must stay in step, or the context could end up with the wrong object. State the rule once, with no change to what is drawn or recorded.

For each colour record, newColor creates a CPen and a CBrush from the same rgb value and then runs two if/else blocks that differ only in the object and the guard they use. If the guard already holds a selection, the block calls the raw ::SelectObject. Otherwise it assigns the result of m_dc->SelectObject to the guard. The rule is subtle, because the guard must keep the context's own object and not the pen or brush of an earlier colour. With two copies of it, a correction to the pen block can easily miss the brush block.

I want the rule in one function in the unnamed namespace, taking the CDC, the object and the guard. CPen and CBrush both derive from CGdiObject, and CDC::SelectObject already takes a const CGdiObject&, so an ordinary function serves both and no template is needed. It touches no private member, so the class declaration stays as it is. The comment that explains the rule moves to the function, where it describes both uses.

I considered letting the function also move the new object into m_pen or m_brush, which would shorten newColor further. However, the former pen would then be deleted before the new brush is selected, whereas today both selections come before both moves. CreateEnhMetaFileW draws through the same sink into a metafile, so the order of GDI calls probably shows in the recording. I therefore leave the two moves in newColor, after both selections. They still keep the new handles alive while those are selected.

Take a slide with colour 1 followed by colour 2. Today, at colour 1, m_penSelected.selected() is false, so the guard takes over the context's own pen. At colour 2 it is true, so the raw ::SelectObject swaps the pens and the guard still remembers the context's own one. The brush block does the same with m_brushSelected. With the shared function, the first pair of calls finds both guards empty and fills them, and the second pair takes the raw branch for both. The handles selected and the objects remembered are the same as before. The order is also unchanged: pen first, then brush.

The check has to stay separate for each guard. A failed selection leaves a CZemDCSelect empty, so a refused pen can leave m_penSelected empty while m_brushSelected is filled. The next colour must then try to fill the pen's guard again and use the raw call for the brush. One shared check for both would get that case wrong, so the function looks only at the guard it is given. A test should draw a slide with at least two colour records and confirm that each item has its own colour. It should also confirm that the pen and brush selected before the first colour are back in the context at the end. No caller has to change, since newColor keeps its signature.

@@ -28,6 +28,17 @@
 constexpr int kWhite = 7;
 // A slide name fills fewer than the 32 bytes of a directory entry.
 constexpr int kNameBytes = 32;
+
+// Selects object into dc for a colour record. On the first colour, own remembers the context's own
+// object. Later colours use a raw SelectObject so that original stays the one put back. A failed
+// first selection leaves own empty, and the next colour tries again.
+void selectKeepingOwn(CDC& dc, const CGdiObject& object, CZemDCSelect& own)
+{
+    if (own.selected())
+        ::SelectObject(dc, object);
+    else
+        own = dc.SelectObject(object);
+}
 
 }  // namespace
 
@@ -229,16 +240,8 @@
     const COLORREF rgb = m_palette.drawRGB(color);
     CPen pen(PS_SOLID, 1, rgb);
     CBrush brush(rgb);
-    // On the first colour, the context's own pen and brush are remembered. Later colours use a raw
-    // SelectObject so those originals stay the ones put back.
-    if (m_penSelected.selected())
-        ::SelectObject(*m_dc, pen);
-    else
-        m_penSelected = m_dc->SelectObject(pen);
-    if (m_brushSelected.selected())
-        ::SelectObject(*m_dc, brush);
-    else
-        m_brushSelected = m_dc->SelectObject(brush);
+    selectKeepingOwn(*m_dc, pen, m_penSelected);
+    selectKeepingOwn(*m_dc, brush, m_brushSelected);
     // The members keep the new handles alive while they are selected.
     m_pen = std::move(pen);
     m_brush = std::move(brush);
